PlanNest cannot cope with a failing attempt once it uses several threads. An exception raised inside a pooled attempt, or a thread that cannot be started while others already run, ends the whole process. With one thread, the attempt's exception reaches the caller.

An attempt's exception should reach the caller of PlanNest whatever Threads is, without waiting for the rest of its round to run to its end. A missing thread should only make the round slower. The search loop also mixes thread handling, the move to the next order and the choice of the best attempt, so please separate these. Plans and progress lines must stay the same.

The loop in PlanNest runs each round in one of two ways. When `workers` is 1 it calls `work()` directly, so whatever RunAttempt raises unwinds through PlanNest to its caller. Otherwise it creates a `std::thread` per worker and joins them. The body of `work` has no handler, so an exception that leaves RunAttempt on a pooled thread leaves the thread function, and the standard library then calls `std::terminate`.

Take a job with Threads at 4 and Attempts at 0. The first attempt runs alone, because `count` is 1 when `first` is 0, so a `std::bad_alloc` there reaches the caller. The next round has `first` at 1 and four attempts on four pooled threads. The same `std::bad_alloc` in any of them now kills the process. With Threads at 1 that second round also goes through the direct call and the caller gets the exception. The same error therefore has two outcomes, depending on a setting that is only meant to affect speed.

There is a second way to the same end. If the third `pool.emplace_back(work)` raises `std::system_error` because the system has no thread left, the vector is destroyed while it holds two joinable threads, and that also terminates. This failure is needless, because the threads take attempts from the shared counter `next`, and fewer of them would still get through the round.

The host's own exception classes exist so that a host can catch every error in one place. The nest code calls PlanNest as a plain function and stores the plan it returns, so it probably relies on an exception coming back through that call. A terminated process gives it no chance to report anything or to keep the user's document.

I put the execution of a round into a function of its own, RunRound. It takes the orderings by value and returns the attempts in the same order. Each attempt runs inside a `try`, and its exception goes into an `std::exception_ptr` at the attempt's own index. No two threads write the same element, so this needs no lock. After the joins, the first non-empty entry is rethrown on the calling thread, and if two attempts fail in one round the one with the lower number is reported.

Waiting for the other attempts after a failure would be wasteful, since their results are thrown away. A `failed` flag therefore goes into the stop function handed to RunAttempt, next to the caller's own stop condition, and `work` takes no further attempt once the flag is set. The price is that, with several failing attempts, an early failure can cut another one short before it raises, so the error reported may vary between runs. I accept that, because either error is a true one and the caller gets it sooner. The flag stays apart from `late`, so a failure is never mistaken for the time bound.

I considered `std::async`, whose futures carry exceptions by themselves. It would need one task per attempt, while the present scheme hands four attempts to possibly two or three workers through a counter, and keeping that limit on top of futures would bring the counter back. `std::jthread` would join by itself but would still terminate on an escaping exception, so it solves only the smaller half.

In RunRound the calling thread works as well, so a round with `workers` at 4 starts three threads and does the fourth share itself. This removes the special case for one worker, because with one worker the pool is simply empty. It also makes a failed thread start harmless: the handler around the pool ignores the exception, and the threads that did start, plus the caller, take every attempt. The engine's thread count per attempt is still `threads / count` with a minimum of 1, so 6 threads and 4 attempts give 1 each, as before.

Once thread handling is out of the loop, the next order is the other part worth separating. Today `current`, `currentScore` and `stale` are three locals that one block reads and writes between choosing the round's best and keeping the overall best. I gather them in a class TWalk, which hands out the ordering for an attempt number and takes in a finished round. PlanNest keeps the clock, the best attempt and the progress lines.

The score is a `std::tuple<int, int, double>`, which is why the progress line needs `std::get<2>` and Better needs two structured bindings. A struct TScore with named fields says what is compared. A defaulted `<=>` compares the fields in declaration order, exactly as the tuple does for the values that occur here. The brace assignment of the three values needs no change, because TScore is still an aggregate.

Two comparisons exist side by side, and both must survive. Better treats lengths within 1e-9 as equal, while the walk uses the exact order. Suppose the walk stands at {0, 2, 1.40} and a round brings {0, 3, 0.20}, {0, 2, 1.35}, {1, 1, 0.50} and {0, 2, 1.35}. The present loop picks the second attempt, because the fourth is not better by more than 1e-9, and then moves to it and sets `stale` to 0. `std::min_element` with Better makes the same pairwise comparisons from the front and keeps the earlier of equals, so it picks the second attempt too. In both versions the counter is then raised to 1.

The start of the walk needs one check. Today `currentScore` begins as all zeros, and the condition `first == 0` forces the first move. I start from the score that the restart already uses, with the largest `int` as the unplaced count. No real score is worse than that, so the first round always moves and the extra condition can go. The stale counter is 0 at that point either way.

The count of finished attempts also becomes simpler. A round that is not finished gets past the `haveBest` check only when there is no best yet, which is the first round with its single attempt. Adding `count` when the round is finished therefore gives the same total as testing each attempt: 1 after the first round, 5 after the next full one, and 0 when the first is cut short.

A test should pin down that a job with a fixed Attempts, say 13, and time to spare gives the same sheets and the same Attempts for Threads at 1, 3 and 4, since those settings give different numbers of helper threads. The failure path is harder to reach from outside, because the Progress callback runs on the calling thread and not inside an attempt. It would take an input or a build in which the engine raises during a later round, and the check is then that PlanNest throws with Threads at 4 as it does with 1.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <exception>
 #include <limits>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include <fmt/core.h>
 
@@ -29,12 +30,23 @@
 // A little more than the engine's rounding of rotated integer coordinates.
 constexpr double RoundingAllowance = 0.005;
 
+// How good an attempt is: lower is better, the fields compared in order.
+struct TScore {
+  int Unplaced = 0;          // copies left without a place
+  int Sheets = 0;            // sheets used
+  double LastLengths = 0.0;  // used share of the last sheet's length, summed over the plates
+
+  auto operator<=>(const TScore&) const = default;
+};
+
+// Worse than the score of any attempt.
+constexpr TScore WorstScore{std::numeric_limits<int>::max(), 0, 0.0};
+
 struct TAttempt {
   TOrdering Ordering;
   TNestPlan Plan;
   bool Finished = false;
-  // lower is better, compared in order
-  std::tuple<int, int, double> Score{0, 0, 0.0};
+  TScore Score;
 };
 
 std::vector<double> RotationAngles(int ACount) {
@@ -149,12 +161,51 @@
 }
 
 bool Better(const TAttempt& A, const TAttempt& B) {
-  const auto& [ua, sa, la] = A.Score;
-  const auto& [ub, sb, lb] = B.Score;
-  if (ua != ub) return ua < ub;
-  if (sa != sb) return sa < sb;
-  return la < lb - 1e-9;
-}
+  const TScore& a = A.Score;
+  const TScore& b = B.Score;
+  if (a.Unplaced != b.Unplaced) return a.Unplaced < b.Unplaced;
+  if (a.Sheets != b.Sheets) return a.Sheets < b.Sheets;
+  return a.LastLengths < b.LastLengths - 1e-9;
+}
+
+// The way of the search through the orders: where it goes on from, and for
+// how many rounds the score there stayed.
+class TWalk {
+ public:
+  TWalk(const TNestJob& AJob, unsigned ASeed) : FJob(AJob), FSeed(ASeed) {}
+
+  // The ordering attempt AAttempt tries: one that starts from no other, or,
+  // from FirstNeighbourAttempt on, a neighbour of where the walk stands.
+  TOrdering Ordering(int AAttempt) const {
+    return AAttempt < FirstNeighbourAttempt ? AttemptOrdering(FJob, AAttempt, FSeed)
+                                            : Neighbour(FJob, FCurrent, AAttempt, FSeed);
+  }
+
+  // Takes in a round whose first attempt is AFirst. The walk moves on to the
+  // round's best unless it is worse than where it stands (so it crosses
+  // plateaus); after StaleRounds rounds without a change of score it starts
+  // again from a new shaken order (the caller keeps the best so far).
+  void MoveOn(const std::vector<TAttempt>& ARound, int AFirst) {
+    const TAttempt& roundBest = *std::min_element(ARound.begin(), ARound.end(), Better);
+    if (!(FScore < roundBest.Score)) {
+      if (FScore != roundBest.Score) FStale = 0;
+      FCurrent = roundBest.Ordering;
+      FScore = roundBest.Score;
+    }
+    if (++FStale > StaleRounds && AFirst >= FirstNeighbourAttempt) {
+      FCurrent = AttemptOrdering(FJob, 4 + AFirst, FSeed);
+      FScore = WorstScore;
+      FStale = 0;
+    }
+  }
+
+ private:
+  const TNestJob& FJob;
+  unsigned FSeed;
+  TOrdering FCurrent;
+  TScore FScore = WorstScore;
+  int FStale = 0;
+};
 
 // The progress line of attempt ANumber, which betters every one before it
 // (or is the first): what it placed, and where the pile ends on the last
@@ -168,10 +219,50 @@
   std::set<int> plates;
   for (const TPlannedSheet& sheet : plan.Sheets) plates.insert(sheet.Plate);
   if (!plates.empty())
-    line += fmt::format(", the pile ending at {:.2f} % of the last sheet's length", 100.0 * std::get<2>(AAttempt.Score) /
-                                                                                        static_cast<double>(plates.size()));
+    line += fmt::format(", the pile ending at {:.2f} % of the last sheet's length",
+                        100.0 * AAttempt.Score.LastLengths / static_cast<double>(plates.size()));
   if (!AAttempt.Finished) return line + " (cut short)";
   return AFirst ? line : line + ": the best so far";
+}
+
+// One round: an attempt for each of AOrderings, side by side on up to
+// AOptions.Threads threads, the calling one among them; the result is in the
+// order of AOrderings. When an attempt raises an exception, the others are
+// cut short and, once every thread has ended, the exception goes on to the
+// caller (that of the earliest attempt, should several have raised one).
+std::vector<TAttempt> RunRound(const TNestJob& AJob, std::vector<TOrdering> AOrderings,
+                               const std::vector<double>& AAngles, const TNestOptions& AOptions,
+                               const std::function<bool()>& AStop) {
+  const int threads = std::max(AOptions.Threads, 1);
+  const int count = static_cast<int>(AOrderings.size());
+  const int workers = std::min(threads, count);
+  std::vector<TAttempt> round(AOrderings.size());
+  std::vector<std::exception_ptr> errors(AOrderings.size());
+  std::atomic<bool> failed{false};
+  const std::function<bool()> stop = [&] { return failed.load(std::memory_order_relaxed) || AStop(); };
+  std::atomic<std::size_t> next{0};
+  // must let no exception out: it runs on the pool's threads too
+  const auto work = [&] {
+    for (std::size_t k = next++; k < round.size() && !failed; k = next++) {
+      try {
+        round[k] = RunAttempt(AJob, std::move(AOrderings[k]), AAngles, AOptions, std::max(threads / count, 1), stop);
+      } catch (...) {
+        errors[k] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // no further thread to be had: those there are do its share
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return round;
 }
 
 }  // namespace
@@ -200,7 +291,6 @@
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(AOptions.Seconds, 0.0)));
   const std::vector<double> angles = RotationAngles(AOptions.Rotations);
-  const int threads = std::max(AOptions.Threads, 1);
   std::atomic<bool> late{false};
   const std::function<bool()> stop = [&] {
     if (!late.load(std::memory_order_relaxed) && Clock::now() >= deadline) late = true;
@@ -211,10 +301,7 @@
   const bool searchable = !AJob.Plates.empty() && !CopyOrder(AJob, 0, AOptions.Seed).empty();
   TAttempt best;
   bool haveBest = false;
-  // where the search goes on from, and for how many rounds its score stayed
-  TOrdering current;
-  std::tuple<int, int, double> currentScore{};
-  int stale = 0;
+  TWalk walk(AJob, AOptions.Seed);
   int finished = 0;
   Clock::duration lastRound{};
   int count = 1;
@@ -226,49 +313,16 @@
     // the time bound finds it finished as early as it can be; then rounds of
     // RoundAttempts, on as many threads as there are
     count = first == 0 ? 1 : AOptions.Attempts > 0 ? std::min(RoundAttempts, AOptions.Attempts - first) : RoundAttempts;
-    std::vector<TAttempt> round(static_cast<std::size_t>(count));
     std::vector<TOrdering> orderings;
-    for (int k = 0; k < count; ++k)
-      orderings.push_back(first + k < FirstNeighbourAttempt ? AttemptOrdering(AJob, first + k, AOptions.Seed)
-                                                            : Neighbour(AJob, current, first + k, AOptions.Seed));
-    const int workers = std::min(threads, count);
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int k = next++; k < count; k = next++)
-        round[static_cast<std::size_t>(k)] = RunAttempt(AJob, std::move(orderings[static_cast<std::size_t>(k)]), angles,
-                                                        AOptions, std::max(threads / count, 1), stop);
-    };
-    if (workers == 1) {
-      work();
-    } else {
-      std::vector<std::thread> pool;
-      for (int w = 0; w < workers; ++w) pool.emplace_back(work);
-      for (std::thread& t : pool) t.join();
-    }
+    for (int k = 0; k < count; ++k) orderings.push_back(walk.Ordering(first + k));
+    std::vector<TAttempt> round = RunRound(AJob, std::move(orderings), angles, AOptions, stop);
     lastRound = Clock::now() - roundStart;
     const bool roundFinished =
         std::all_of(round.begin(), round.end(), [](const TAttempt& a) { return a.Finished; });
     if (!roundFinished && haveBest) break;  // cut short: the finished rounds decide
-    const TAttempt* roundBest = nullptr;
-    for (int k = 0; k < count; ++k) {
-      TAttempt& a = round[static_cast<std::size_t>(k)];
-      if (a.Finished) ++finished;
-      if (roundBest == nullptr || Better(a, *roundBest)) roundBest = &a;
-    }
-    // The search moves on to the round's best unless it is worse than where
-    // it stands (so it crosses plateaus); after StaleRounds rounds without a
-    // change of score it starts again from a new shaken order (the best so
-    // far is kept apart).
-    if (first == 0 || !(currentScore < roundBest->Score)) {
-      if (currentScore != roundBest->Score) stale = 0;
-      current = roundBest->Ordering;
-      currentScore = roundBest->Score;
-    }
-    if (++stale > StaleRounds && first >= FirstNeighbourAttempt) {
-      current = AttemptOrdering(AJob, 4 + first, AOptions.Seed);
-      currentScore = {std::numeric_limits<int>::max(), 0, 0.0};
-      stale = 0;
-    }
+    // an unfinished round here is the first, its one attempt cut short
+    if (roundFinished) finished += count;
+    walk.MoveOn(round, first);
     for (int k = 0; k < count; ++k) {
       TAttempt& a = round[static_cast<std::size_t>(k)];
       if (!haveBest || Better(a, best)) {
